`hostEditorTemplateRecord -q` can only return the whole record as tab-separated lines. A test that asks whether a template covers one attribute has to split those lines itself and know which word holds the attribute for each action. Let the query be narrowed with `-action` and `-attribute`, both repeatable, and let `-count` return the number of matching entries instead of their lines. An `-action` value that is not an `editorTemplate` action, an empty attribute name, and any of these flags given with `-clear` should be errors. Plain `-q` and plain `-clear` must behave as they do now.

The query side of `hostEditorTemplateRecord` has one answer today. Once `-q` is accepted, it walks `record.lines()`, appends every string to an `MStringArray` and sets that as the result. The flag table holds `-query` and `-clear` and nothing else, so a caller has no means of asking a narrower question. Anything more specific has to be worked out in MEL from the text that comes back.

That is awkward because the position of the attribute depends on the action. For `addControl`, `addDynamicControl` and `suppress` it is the first word. For `dimControl` the first word is the node and the second is the attribute. For `callCustom` the first two words are procedures and the attributes follow them. A test that merely searches each line for a name can therefore match a label, a node or a procedure and pass for the wrong reason.

Take a record with three entries: `suppress` with the word `size`, `callCustom` with `sizeNew`, `sizeReplace` and `size`, and `dimControl` with `size`, `radius` and `1`, where `size` is the name of a node. At present `hostEditorTemplateRecord -q` returns three lines, and all three contain the text `size`. Adding `-attribute size` to that call fails, because `CommandFlags` reports a flag that is missing from the table.

With the new flags, `-q -attribute size` returns the `suppress` and `callCustom` lines and leaves out the `dimControl` line, since that entry's attribute is `radius`. Adding `-count` gives the integer 2. Adding `-action suppress` instead leaves one line. `-q -attribute radius` returns just the `dimControl` line. These are the questions a template test wants to ask, and each one becomes a single call.

I want the knowledge of word positions to live next to the command that records the words, so I put it in a helper called `namesAttribute`. It branches on the entry's action and compares only the words that hold attributes. Layouts, separators and the other remaining actions name no attribute, so for them it returns false. The size checks before each index keep it safe even if an entry holds fewer words than expected, and they also keep `words.begin() + 2` valid for `callCustom`.

The alternative is to filter the finished lines by splitting them at tabs. That would parse text which the record has just assembled, and a word that itself contained a tab would shift the positions. `EditorTemplateRecord` already offers `entries()` with the action and words as separate fields, so I match on those. I still take the output text from `lines()`, which keeps the returned format in one place.

Using both accessors means that one index has to refer to the same entry in each. The comment above `doIt` already promises one string per entry in recording order, and the record's header describes `lines()` as the entries in their tab-separated form. I rely on that and say so in a comment beside the loop. With an empty filter every entry is accepted, so a plain `-q` appends the same strings in the same order as it does now.

Both filters can be repeated, because `CommandFlags` offers `uses` and an indexed `arg`. Repeating one flag widens the choice, so `-action addControl -action suppress` accepts either action. Giving both kinds narrows it: an entry must satisfy the action part and the attribute part. Silently taking the first use and ignoring the others would be worse in a test facility, since the caller would get a smaller answer without any hint of why.

A misspelt action should not look like an empty record. If `-action addControls` returned no lines, a test expecting nothing would pass because of a typing error. So I look the name up with `findFlag` after putting a dash in front, and I also require that the definition is an action and not a qualifier. `-action collapse` is refused for that second reason. The lookup knows short names too, so `ac` works, and I store the long name without its dash because that is the spelling the entries carry.

I cannot validate attribute names in the same way, since the record holds whatever a template asked for and the command knows nothing about the node. A name that no entry mentions is a legitimate question, and its answer is an empty array or a count of 0. An empty name is different: it identifies no attribute and probably comes from an unset MEL variable, so it fails with a message of its own. The comparison is exact and case-sensitive, on the word as it was recorded.

The new flags make sense only for a query. `-clear -action suppress` could be read as a request to remove only the suppressions, whereas clearing empties the entries and the nesting state together. Removing some of the entries could leave a layout opened without its matching close. I refuse the combination before `record.clear()` runs, so a mistaken call leaves the record intact. The existing check that exactly one of `-clear` and `-q` is given stays ahead of it, with the same message.

For `-count` I return an integer through the `int` overload of `setResult`, not a one-element string array, so MEL can compare it directly. It counts the lines that passed the filter, so it works with no filter as well and then gives the size of the whole record. It is a flag of its own and not a second query mode, which means it combines with `-action` and `-attribute` without further rules.

The change stays inside the record command and its helpers. The only new include is `<algorithm>`, needed for `std::find`. The description at the top and the comment above `doIt` both say that the query returns the entries as lines, and that would be incomplete once filters and a count exist, so both need rewording. What `editorTemplate` records does not change, so existing templates and the base template procedures are unaffected.

A test should build a small record with a `suppress`, a `callCustom` and a `dimControl` entry and pin down the word positions, above all that a node or procedure name does not match `-attribute`. It should check that a repeated `-action` widens the result, that `-action` with `-attribute` narrows it, and that `-count` agrees with the number of lines. It should also check that an unknown action and an empty attribute name fail, and that `-clear -count` fails and leaves the entries in place. Finally, a plain `-q` should still return the full list.

@@ -4,8 +4,9 @@
  * request to the session's EditorTemplateRecord. Scroll layouts, layouts and no-optimize blocks go
  * through the record's checking methods, whose refusal strings become errors. Controls,
  * suppressions and the remaining actions are appended with add. hostEditorTemplateRecord either
- * clears that record or returns its entries as tab-separated lines. registerEditorTemplateCommands
- * registers both commands and then the base template procedures.
+ * clears that record or queries it: the entries, optionally narrowed by action and attribute, come
+ * back as tab-separated lines or as a count. registerEditorTemplateCommands registers both commands
+ * and then the base template procedures.
  */
 #include "ui/EditorTemplateCommand.h"
 
@@ -18,6 +19,7 @@
 #include <maya/MGlobal.h>
 #include <maya/MStringArray.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -176,6 +178,63 @@
     return refusal.empty() ? MStatus(MS::kSuccess) : fail(kCommand, refusal);
 }
 
+// Whether the entry names the attribute. Only the words that hold attributes are compared, so a
+// label, node or procedure with the same spelling does not match.
+bool namesAttribute(const EditorTemplateEntry& entry, const std::string& attribute)
+{
+    const std::vector<std::string>& words = entry.words;
+    if (entry.action == "addControl" || entry.action == "addDynamicControl" || entry.action == "suppress")
+        return !words.empty() && words[0] == attribute;
+    // The node comes first, then its attribute.
+    if (entry.action == "dimControl")
+        return words.size() > 1 && words[1] == attribute;
+    // Two procedures come first; every word after them is an attribute.
+    if (entry.action == "callCustom")
+        return words.size() > 2 && std::find(words.begin() + 2, words.end(), attribute) != words.end();
+    return false;
+}
+
+// What a record query asks for. An empty list accepts everything; within a list one match is
+// enough, and an entry must pass both lists.
+struct RecordFilter
+{
+    std::vector<std::string> actions;  // long names without the dash, as entries hold them
+    std::vector<std::string> attributes;
+
+    bool accepts(const EditorTemplateEntry& entry) const
+    {
+        if (!actions.empty() && std::find(actions.begin(), actions.end(), entry.action) == actions.end())
+            return false;
+        if (attributes.empty())
+            return true;
+        for (const std::string& attribute : attributes)
+            if (namesAttribute(entry, attribute))
+                return true;
+        return false;
+    }
+};
+
+// Collects every use of -action and -attribute. A misspelt action is an error, since it would
+// otherwise look like a record without such entries.
+MStatus readFilter(const CommandFlags& flags, RecordFilter& filter)
+{
+    for (unsigned k = 0; k < flags.uses("-act"); ++k) {
+        const std::string name = flags.arg("-act", k).asChar();
+        // findFlag knows short names too, so "ac" selects addControl.
+        const FlagDefinition* definition = findFlag("-" + name);
+        if (!definition || !definition->action)
+            return fail(kRecordCommand, "\"" + name + "\" is not an editorTemplate action.");
+        filter.actions.push_back(definition->longName + 1);
+    }
+    for (unsigned k = 0; k < flags.uses("-at"); ++k) {
+        const std::string name = flags.arg("-at", k).asChar();
+        if (name.empty())
+            return fail(kRecordCommand, "-attribute needs an attribute name.");
+        filter.attributes.push_back(name);
+    }
+    return MS::kSuccess;
+}
+
 } // namespace
 
 MStatus EditorTemplateCommand::doIt(const MArgList& args)
@@ -278,12 +337,16 @@
 }
 
 // Takes exactly one of -clear and -q and no objects. -clear empties the entries and the nesting
-// state; -q returns one string per entry, in recording order.
+// state; -q returns one string per entry, in recording order. With -q, -action and -attribute (both
+// repeatable) keep only the matching entries, and -count returns their number instead.
 MStatus HostEditorTemplateRecordCommand::doIt(const MArgList& args)
 {
     static const CommandFlags::Definition kRecordFlags[] = {
         {"-q", "-query", CommandFlags::kNoArg},
         {"-cl", "-clear", CommandFlags::kNoArg},
+        {"-act", "-action", CommandFlags::kOneArg},
+        {"-at", "-attribute", CommandFlags::kOneArg},
+        {"-cnt", "-count", CommandFlags::kNoArg},
     };
     CommandFlags flags;
     MStatus status = flags.parse(kRecordCommand, args, kRecordFlags);
@@ -294,15 +357,29 @@
     // Equal flag states mean both were given or neither was; both cases are refused.
     if (flags.isSet("-q") == flags.isSet("-cl"))
         return fail(kRecordCommand, "give -clear or -q.");
+    // -clear always empties the whole record, so a narrowed -clear is refused before it can.
+    if (flags.isSet("-cl") && (flags.isSet("-act") || flags.isSet("-at") || flags.isSet("-cnt")))
+        return fail(kRecordCommand, "-action, -attribute and -count go with -q.");
+    RecordFilter filter;
+    status = readFilter(flags, filter);
+    if (!status)
+        return status;
     EditorTemplateRecord& record = EditorTemplateRecord::instance();
     if (flags.isSet("-cl")) {
         record.clear();
         return MS::kSuccess;
     }
+    // lines() holds one string per entry, in the order of entries(), so one index serves both.
+    const std::vector<EditorTemplateEntry>& entries = record.entries();
+    const std::vector<std::string> entryLines = record.lines();
     MStringArray lines;
-    for (const std::string& line : record.lines())
-        lines.append(line.c_str());
-    setResult(lines);
+    for (size_t k = 0; k < entries.size(); ++k)
+        if (filter.accepts(entries[k]))
+            lines.append(entryLines[k].c_str());
+    if (flags.isSet("-cnt"))
+        setResult(int(lines.length()));
+    else
+        setResult(lines);
     return MS::kSuccess;
 }
 
